The tests check FilePathFor only on an unbound log, where it must return an empty string. Also check the paths it gives for bound daily and single-file logs on given dates, so that a wrong file name is caught without waiting for that date.

The unbound test ends by expecting an empty string from FilePathFor. SingleFileWhenNotDaily only checks that OV_One.log exists after a write, so it never compares that name with the path the log itself reports. The header describes FilePathFor as giving the file that a write at the given local time goes to. That promise is about an arbitrary time, and a bound log can be asked about it directly.

I want fixed dates here rather than a second reading of the clock. A check against today's date exercises whatever day the run happens on, and it can disagree with itself if midnight falls between two calls to GetLocalTime. With a filled SYSTEMTIME the expected name can be a literal, so the test does not repeat the formatting it is meant to check. No message has to be written for the daily case, because storage already gives the log its folder, group and tag.

For group "OV", 5 March 2024 should give \OV20240305.log under m_folder, which shows the zero padding of both month and day. Asking the same log about 31 December 2024 should give \OV20241231.log, so a path remembered from the first question would fail. For the log bound with false as the last storage argument and tag "One", 5 March 2024 should give \OV_One.log with no date in it. At present a wrong result in any of these three cases passes the checks in both places.

The single-file check comes after Close. That is sound because Close only closes the open file and the next Write opens it again, so the log stays bound. The comparison is on the whole string, which is stricter than finding a file on disk: it also fixes the separator between folder and name. The implementation probably joins the two with one backslash and keeps the folder as given, but that still has to be checked by running the tests.

@@ -231,6 +231,22 @@
     EXPECT_EQ("", unbound.FilePathFor(st));
 }
 
+// The path follows the day that is passed in, not the clock, and one log answers for any day.
+TEST_F(OVLogTest, DailyPathFollowsTheGivenDay)
+{
+    COVLog log;
+    ASSERT_EQ(1, log.storage(m_folder.c_str(), "OV", "Path", true));
+    SYSTEMTIME st = {};
+    st.wYear = 2024;
+    // One-digit month and day, so missing zero padding would show.
+    st.wMonth = 3;
+    st.wDay = 5;
+    EXPECT_EQ(m_folder + "\\OV20240305.log", log.FilePathFor(st));
+    st.wMonth = 12;
+    st.wDay = 31;
+    EXPECT_EQ(m_folder + "\\OV20241231.log", log.FilePathFor(st));
+}
+
 // A message of 100000 characters is cut near MaxMessage. The margin of 64 leaves room for the tag,
 // time and level in front, here "Long hh:mm:ss error ", 20 characters.
 TEST_F(OVLogTest, LongMessagesAreCut)
@@ -255,6 +271,12 @@
     log(4).Write("x");
     log.Close();
     EXPECT_TRUE(Exists(m_folder + "\\OV_One.log"));
+    // The reported path is that same file, with no trace of the date passed in.
+    SYSTEMTIME st = {};
+    st.wYear = 2024;
+    st.wMonth = 3;
+    st.wDay = 5;
+    EXPECT_EQ(m_folder + "\\OV_One.log", log.FilePathFor(st));
 }
 
 // The old files are made after storage, so their removal has to come from the later write or
